TempTree should give each test a folder it can rely on. Today the constructor accepts a folder that already exists, so files left by a dead process with the same process ID end up in a new test's tree. Touch and Wav return a path even when the file was not written, so the test fails later for an unrelated reason. The destructor can end the process if its folder walk fails. We want a fresh folder every time, unwritten files reported as test failures, brief tolerance of files that another thread has open, and safe cleanup.

TempTree is the part of the test support that puts real files on disk, and three of its steps assume success without checking it. The constructor ignores whether it made the folder, Touch and Wav ignore whether they wrote the file, and the destructor assumes that its folder walk cannot throw. All three weaken the same promise, which is that a test works on a folder of its own holding the files it asked for. I therefore want to treat them as one piece of work.

The constructor builds the name from the process ID and a serial number, then calls create_directories and drops the result. That call returns false without any error when the folder already exists. Windows reuses process IDs, and a test process that dies before its destructors run leaves its folder behind. Suppose units_4312_1 survives with an old a.mp3 in it, and a later process also gets the ID 4312. Its first tree then uses that folder, and a test that opens the whole root finds one file more than it made.

The fix is to ask the question that create_directory already answers, namely whether this call made the folder. The constructor now keeps increasing the serial number until the answer is true. In the example the first try returns false and the tree becomes units_4312_2. Every round uses a new number, so the loop ends at the first free name. A genuine error, such as a temporary folder without write access, still throws as it does now and does not spin.

I considered deleting the old folder and taking over its name. That is riskier, because the deletion can itself fail halfway, and then the constructor needs the same fallback anyway. Skipping the name costs one system call and touches nothing that this tree did not make. One detail needs care: create_directories also makes missing parents, while create_directory does not. I therefore call create_directories on the temporary folder first, so a machine where that folder is missing still works.

Touch and Wav both write through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, put or write only sets a flag on an object that is destroyed at the end of the statement, and the function returns the path as if the file were there. The test then goes on and probably fails at a unit count or a duration, far from the cause. For a support function this is the worst kind of failure, since it sends the reader to the wrong code.

Reporting the failure needs a reason as well as a yes or no. A stream gives only its state bits, whereas CreateFileW and WriteFile give the system's error code, and this file already calls Win32 directly in many places. I therefore replace the stream with one function that makes a single try at writing the whole file and returns the code. A second function makes the parent folders, runs the tries and calls ADD_FAILURE with the byte count, the path and the code. ADD_FAILURE is not fatal, so Touch and Wav can still return their path and keep their signatures.

The error code also separates a lasting failure from a passing one. The core library has a background duration reader that opens files on its own thread, and a test may write a file again while that reader is at work. If the reader's handle does not share writing, opening the file fails with ERROR_SHARING_VIOLATION, which is 32. Turning that straight into a test failure would make tests flaky. That one code is therefore retried every 10 ms until more than 1000 ms have passed, and any other code ends the tries at once.

Take Touch(L"a.mp3") while another thread holds a.mp3 open for 50 ms without sharing writes. Under the present lines the stream fails to open, the old content stays, and the path comes back with no sign of trouble. Under the new lines the first few tries return 32, a later one succeeds, and the file holds its single zero byte. If a.mp3 has the hidden attribute instead, CREATE_ALWAYS with plain attributes is refused with code 5. That failure is reported after the first try, without a wait.

PumpUntil already has a loop with a deadline, so reusing it is tempting. I decide against it because it dispatches messages. Touch would then deliver kernel messages to the probe window in the middle of preparing files, and a test that takes a count before a call could see that count move. In the destructor it could run onMessage after the test body has ended. The new retry loop only sleeps. The price is that a thread which holds a file while it sends a message to this one stays blocked until the deadline, and the bound of about a second keeps that tolerable.

The destructor has a less obvious fault. The range-for passes an error_code when it constructs the recursive_directory_iterator, which looks like complete protection, but the loop advances with operator++, and that one throws. A destructor is noexcept by default, so a subfolder that cannot be opened during the walk calls std::terminate and takes the remaining tests with it. Advancing with increment and an error_code closes that path, because an error there turns the iterator into the end iterator. I also pass skip_permission_denied, so that one closed folder does not stop attributes from being cleared elsewhere.

Removal gets the same retry as writing. When a thread still has one file open, remove_all reports an error, the present code ignores it, and the folder stays in the temporary folder for good. Such leftovers are exactly what the constructor can later trip over. The codes that remove_all returns depend on the library's mapping, so here I retry on any error instead of testing for a sharing violation. A folder that can never be removed therefore costs about a second in the destructor.

If the folder is still there after that, I leave it without a failure. A test whose checks all passed should not turn red over cleanup, and today's behaviour is equally quiet. The leftover also does less harm than before, since a later tree with the same name passes over it. Each try clears the attributes again before removing, which is harmless on files already handled.

The content of the files must not change. Touch still writes one zero byte, so its size stays 1, and Wav hands over the same bytes it builds now. With no length given that is 800 samples of two bytes each after a 44-byte header, so 1644 bytes. The new open shares reading and writing, so a reader that opens the file during the write, and shares writing itself, is not refused because of our handle. Making the parent folders moves into the shared function, which both callers go through, and it still throws when a parent cannot be made.

Tests for this can be small. One would make a tree, read the serial number at the end of its root, create the folder with the next number holding a file, and check that the next tree has a different root and is empty. Another would open a touched file without sharing, close it from a second thread after a short delay, and check that Wav on the same path gives a file of 1644 bytes. EXPECT_NONFATAL_FAILURE from gtest's spi header could pin the report for a hidden file. Whether any existing test depends on a write that silently fails still has to be checked, though such a test would be checking the wrong thing.

@@ -3,17 +3,80 @@
  * registers under a plugin name and stores each message in its range with the engine's state at
  * that moment. Posted messages arrive only while the thread pumps, so waits go through PumpUntil,
  * which dispatches messages and polls a condition until a deadline. SetUp and TearDown wait for
- * the generator before they clear the factory.
+ * the generator before they clear the factory. TempTree gives a test a new folder for its files. A
+ * file that cannot be written fails the test at that point. A file that another thread has open is
+ * waited for, up to about a second, both when it is written and when the tree is removed.
  */
 #include "UnitsTestSupport.h"
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "base/Text.h"
 
 namespace units_test {
+
+namespace {
+
+// How long a file that another thread has open is waited for. The files here are small, so a
+// reader should be done with one long before this.
+constexpr DWORD kBusyFileMs = 1000;
+
+// Calls `settled` until it returns true or the time is up. It sleeps between the tries and does
+// not pump: preparing or removing files must not deliver messages to the test's window.
+void RetryWhileBusy(const std::function<bool()>& settled) {
+    const DWORD start = ::GetTickCount();
+    while (!settled()) {
+        if (::GetTickCount() - start > kBusyFileMs) return;
+        ::Sleep(10);
+    }
+}
+
+// One try at writing the whole file. Returns the system's error code, ERROR_SUCCESS when every
+// byte was written.
+DWORD TryWrite(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
+    ::CloseHandle(file);
+    return error;
+}
+
+// Writes the file, with its parent folders, or fails the running test. Only a sharing violation
+// is worth another try; any other error would come back the same.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    DWORD error = ERROR_SUCCESS;
+    RetryWhileBusy([&] {
+        error = TryWrite(path, bytes);
+        return error != ERROR_SHARING_VIOLATION;
+    });
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << Ansi(path) << ": error " << error;
+}
+
+// One try at removing the folder with everything in it; true when it is gone.
+bool TryRemove(const std::wstring& root) {
+    std::error_code error;
+    // Hidden and read-only files would stop the removal. The walk advances with increment, since
+    // the ++ of a range-for throws, and the caller is a destructor.
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(error))
+        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove_all(root, error);
+    return !error;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_TABLE(PlaylistProbe, base::Window)
     ON_MESSAGE_RANGE(0x8000, 0xBFFF, OnKernel)
@@ -83,16 +146,19 @@
     static int serial = 0;
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    root_ = base::JoinPath(std::wstring(temp), base::FormatW(L"units_%lu_%d", ::GetCurrentProcessId(), ++serial));
-    std::filesystem::create_directories(root_);
+    std::filesystem::create_directories(temp);
+    // Process IDs are used again, so a process that died may have left a folder of this name with
+    // its files. create_directory returns false for a folder that exists, and the next number is
+    // tried.
+    do {
+        root_ = base::JoinPath(std::wstring(temp),
+                               base::FormatW(L"units_%lu_%d", ::GetCurrentProcessId(), ++serial));
+    } while (!std::filesystem::create_directory(root_));
 }
 
 TempTree::~TempTree() {
-    std::error_code ignored;
-    // Hidden and read-only files would stop the removal.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
-        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(root_, ignored);
+    // A folder that cannot be removed in time stays behind; a later tree passes over its name.
+    RetryWhileBusy([this] { return TryRemove(root_); });
 }
 
 std::wstring TempTree::Path(const std::wstring& relative) const { return base::JoinPath(root_, relative); }
@@ -105,16 +171,13 @@
 
 std::wstring TempTree::Touch(const std::wstring& relative) const {
     std::wstring path = Path(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Writes one zero byte, so the file's size is 1. The temporary stream closes at the end of the
-    // statement, before the path is returned.
-    std::ofstream(std::filesystem::path(path), std::ios::binary).put('\0');
+    // Writes one zero byte, so the file's size is 1.
+    WriteBytes(path, std::string(1, '\0'));
     return path;
 }
 
 std::wstring TempTree::Wav(const std::wstring& relative, unsigned seconds) const {
     std::wstring path = Path(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Silence, 16-bit mono; a tenth of a second unless a length is asked for.
     const uint32_t rate = 8000, samples = seconds ? rate * seconds : 800;
     auto put32 = [](std::string& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i))); };
@@ -134,7 +197,7 @@
     bytes += "data";
     put32(bytes, samples * 2);
     bytes.append(samples * 2, '\0');
-    std::ofstream(std::filesystem::path(path), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
     return path;
 }
 
